When someone edits a longer text of a workbook preview in the several-line editor, nothing there tells them how long the text is. For a field such as an SEO meta description, length is what the user is working on, so today they have to count by hand or paste the text elsewhere. The editor should show the current number of characters while the user types, and how far that is from the text it opened with. A letter or simple emoji should count as one character. The returned text, saving and cancelling must stay as they are.

The several-line form puts its text area into the layout, and below it a row that starts with a stretch and ends with the save and cancel buttons. The only signals connected are the two `clicked` signals, which go to `QDialog::accept` and `QDialog::reject`. Nothing reacts to the text while it is being typed, so the dialog says nothing about its length. The program uses this form for fields such as an SEO meta description, where a text that is too long or too short is the usual reason to open the editor at all.

The left end of the button row is free, because `addStretch(1)` pushes both buttons to the right. A small label in front of that stretch costs no extra height and leaves the buttons where they are. I give it the object name `previewEditCount`, in line with how the buttons are named, so a test can look it up. It gets the same `tl_font(10)` that the text area uses, and it is not an input, so it does not get in the way of typing.

A bare total answers only half of the question. Someone shortening a text also wants to know how much has gone since the editor opened. I therefore show the total alone while the length equals the opening length, and add the signed difference in brackets once it differs. A new text of the same length shows only the total, which is right, because the label is about length and not about whether something was changed.

I considered putting a word such as "characters" beside the number. Interface texts here go through `ui_text`, and a new phrase would probably need an entry in the translation data, which lies outside this change. Without that entry, a non-Turkish interface could show a Turkish word. Digits with a sign read the same in every language, and the number sits directly under the text it measures. A worded caption can still come later, together with its translations.

What counts as one character needs a decision. `QString::size()` is the obvious choice, but it counts UTF-16 code units, so a simple emoji such as U+1F600 would count as two. A letter stored as a base letter plus a combining mark would also count as two. The user sees one character in both cases. `QTextBoundaryFinder` in `Grapheme` mode steps over such units as a whole, and it belongs to the Qt library that the dialog is already built with. It goes through the whole text on each change, which is linear work and should be no burden for the length of text a cell holds.

The opening length also needs care. Computing it from `current` would compare a string that the area has never processed with one that it has. Any adjustment the area makes when the text is set could then appear as a difference before the user touches a key. I measure both sides from `area->toPlainText()`, so the label always starts without brackets. The opening value is captured once by copy, and the `textChanged` handler compares against it from then on.

Take the text "satır bir\nsatır iki". Each line has 9 characters and the line break is one more, so the label shows "19" when the dialog opens, where today there is only empty space. After the user types "!" at the end, it reads "20 (+1)". If the user empties the area instead, it reads "0 (-19)", since `QString::number` supplies the minus sign itself and only a positive difference needs an explicit plus. A dialog opened on an empty text starts at "0", because the first `toNextBoundary()` returns -1 and the loop never runs.

The handler only reads the area and sets the label, so the text that comes back on saving is not affected, and neither are rejection and the initial focus. I use the label as the context object of the connection, so the handler cannot be called once the label is gone. The label is a child of the dialog and is destroyed with it. The one-line form goes through `askstring` and does not get a count; its dialog is not built here, and its texts are short enough to judge by eye.

A test should open the interactive several-line dialog, find `previewEditCount` and check three states: the plain total at the start, the total with "+" after an insertion, and the total with "-" after clearing. One more case should insert an emoji and expect a difference of one, since that is where counting code units would go wrong. It is also worth saving after these changes and checking that exactly the typed text comes back, without any trace of the count.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a new text and waits for the answer, in one of two forms chosen by multi_line.
  * The one-line form is left to askstring; the other builds its own dialog and hands it to
- * run_dialog together with a request that describes it.
+ * run_dialog together with a request that describes it. While the user types, that dialog shows
+ * the number of characters and its difference from the text the dialog opened with.
  */
 #include "desktop/workbook/preview_cell_editor.h"
 
@@ -16,10 +17,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tessellor {
 namespace {
+
+// The number of characters as a reader counts them: an emoji outside the basic plane, or a letter
+// with a combining mark, is one character although QString::size() counts two units for it. A line
+// break counts as one character.
+qsizetype character_count(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// "19" while the length is the opening one, else with the signed difference: "20 (+1)", "0 (-19)".
+// Digits and signs only, so the text needs no translation.
+QString character_count_text(qsizetype now, qsizetype opening) {
+    const QString total = QString::number(now);
+    const qsizetype difference = now - opening;
+    if (difference == 0) return total;
+    // A negative number brings its own sign.
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return total + QStringLiteral(" (") + sign + QString::number(difference) + QStringLiteral(")");
+}
 
 std::optional<std::string> ask_in_several_lines(QWidget* parent, const std::string& prompt, const std::string& current) {
     // The dialog can live on the stack because exec() blocks until it closes; its child widgets
@@ -47,6 +71,12 @@
     layout->addWidget(area, 1);
 
     auto* buttons = new QHBoxLayout();
+    // The character count stands at the left end of the row; the stretch keeps the buttons at the
+    // right.
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("previewEditCount"));
+    count->setFont(tl_font(10));
+    buttons->addWidget(count);
     buttons->addStretch(1);
     auto* save = new QPushButton(button_text(ui_text("common.save")), &dialog);
     save->setObjectName(QStringLiteral("previewEditSave"));
@@ -59,6 +89,16 @@
 
     QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // The opening length is read back from the area, like every later one, so that nothing the area
+    // does to the text when it is set can show up as a difference.
+    const qsizetype opening = character_count(area->toPlainText());
+    const auto show_count = [area, count, opening] {
+        count->setText(character_count_text(character_count(area->toPlainText()), opening));
+    };
+    QObject::connect(area, &QPlainTextEdit::textChanged, count, show_count);
+    show_count();
+
     // Typing can start at once. Return in the text area begins a new line and does not save.
     area->setFocus();
     // Escape and the window's own close button count as rejection too. A text that was emptied and
